The accessibility test for the instrument widgets searches its recorded events by sender and type in two separate places: once for announced values, and again inside the power button test to count checked-state changes. Please have that matching rule stated once, with the checked-state count readable alongside the value lookup, so the two cannot drift apart. What the tests check must stay the same.

ValuesOf walks SeenEvents, keeps the entries whose Object and Type match its arguments, and collects their Value. The power button test needs the same selection for a different field, so it defines a local lambda, checkedChanges, which walks SeenEvents again, compares Object with button and Type with QAccessible::StateChanged, and counts the entries whose Checked is set. The rule for which recorded events belong to a widget is therefore written twice. If the way events are matched ever changes, one copy could be updated and the other forgotten. The lambda also puts seven lines of bookkeeping between the click check and the assertion it serves.

I separate selection from what is read out of the selected events. EventsOf returns the recorded events of one type that an object sent, in recording order. ValuesOf keeps its signature and projects Value from that result, so its callers need no change. CheckedChangesOf asks EventsOf for StateChanged events and counts those with Checked set, and the test calls it with button. I considered only moving the lambda to namespace scope, but that would leave the double comparison in place. Folding the count into ValuesOf would not work well either, because Value is meaningful for value-changed events and Checked for state-changed events, as two readers with their own names make clear.

Two inputs show that the results hold. Suppose SeenEvents contains a ValueChanged from the slider with Value 410, followed by a ValueChanged from the meter with Value 410. Today ValuesOf(slider, QAccessible::ValueChanged) skips the second entry because its Object differs, and returns {410}. With the new code EventsOf makes that same choice, and ValuesOf again returns {410}. For the button, suppose there are two StateChanged entries from it with Checked true and one with Checked false. The lambda gives 2, and CheckedChangesOf(button) gives 2 as well, since the third entry passes EventsOf but fails the Checked test.

That last case is why the Checked condition has to survive the move. A widget can announce a state change that has nothing to do with being checked, and counting every StateChanged event would make the assertion mean something else. Order matters for ValuesOf, because it returns a sequence, and EventsOf preserves it by appending while it walks forward. An object with no matching events yields an empty vector, hence an empty value list or a count of 0. EventsOf copies the matching entries, which is harmless for small structs in a test, and the range-based for loops keep the returned vector alive while they run.

No new test case is needed, because the existing assertions already pin the behaviour. The count must be 2 after the press and toggle actions. It must then be 3 after SetActive(true) is called twice, which shows that a repeated write of the same value is not announced again. Both expectations keep their numbers and their position relative to the actions, so the count is still taken at the same moments.

@@ -37,14 +37,33 @@
     SeenEvents.push_back(seen);
 }
 
+// The events of one type that object sent, in the order they came.
+std::vector<TSeenEvent> EventsOf(QObject* object, QAccessible::Event type)
+{
+    std::vector<TSeenEvent> events;
+    for (const TSeenEvent& seen : SeenEvents)
+        if (seen.Object == object && seen.Type == type)
+            events.push_back(seen);
+    return events;
+}
+
 // The values of the events of one type that object sent.
 std::vector<int> ValuesOf(QObject* object, QAccessible::Event type)
 {
     std::vector<int> values;
-    for (const TSeenEvent& seen : SeenEvents)
-        if (seen.Object == object && seen.Type == type)
-            values.push_back(seen.Value);
+    for (const TSeenEvent& seen : EventsOf(object, type))
+        values.push_back(seen.Value);
     return values;
+}
+
+// How often object announced a change of its checked state.
+int CheckedChangesOf(QObject* object)
+{
+    int count = 0;
+    for (const TSeenEvent& seen : EventsOf(object, QAccessible::StateChanged))
+        if (seen.Checked)
+            ++count;
+    return count;
 }
 
 // The instrument panel of the program in small: the slider drives the meter and its caption.
@@ -179,20 +198,13 @@
     EXPECT_FALSE(button->Active());
     // As a click: OnClick once per action, after the toggle.
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
-    const auto checkedChanges = [this] {
-        int count = 0;
-        for (const TSeenEvent& seen : SeenEvents)
-            if (seen.Object == button && seen.Type == QAccessible::StateChanged && seen.Checked)
-                ++count;
-        return count;
-    };
-    EXPECT_EQ(checkedChanges(), 2);
+    EXPECT_EQ(CheckedChangesOf(button), 2);
 
     // Writing Active from code is announced too, once per change; a disabled button offers no
     // action.
     button->SetActive(true);
     button->SetActive(true);
-    EXPECT_EQ(checkedChanges(), 3);
+    EXPECT_EQ(CheckedChangesOf(button), 3);
     button->setEnabled(false);
     EXPECT_FALSE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     action->doAction(QAccessibleActionInterface::pressAction());
